The editor screenshots leave out several views that users meet. The folder chooser is pictured only in list mode and only after its check has coloured the text, so its look on opening and its use for one folder are missing. Of the parameter pickers, only the replacement one is pictured, and only with the sub-folder macros. Please add pictures of those two chooser states, of the replacement picker with the backup and rename macros, and of the command picker with the command, mail and rule-parameter macros. A picker whose grid is empty should fail the test. Existing picture names must stay.

The test opens one folder chooser, sets `addBackupDirReq` to true straight away and fills the field with `rig.In + ";" + rig.Out`. That is list mode, and the comment above the test says the chooser is taken "in both colours". So no picture shows the chooser before its text has been checked, and none shows it holding one folder.

The picker part has the same kind of gap. It makes one `TfrmOutputDirSetup`, fills it from `MacroListSubDir()` and saves `editor-parameter-picker`. The program also has `TfrmCommandPar`, a second window on the same `TParameterPicker` base that serves the command, mail and rule-parameter macros. Nothing at this place photographs it, so a layout fault with its longer or shorter descriptions would probably go unseen in the pictures.

There is also a weakness in the picker check itself. `FillGrid` returns nothing, and the next line only asks whether the picture was taken. If the list arrived empty, the test would save a picture of a bare grid and still pass. With one list that is tolerable, but with six pictures nobody will study each one closely, so I want the test to refuse a grid without rows.

For the chooser I use a second object, `oneFolder`, rather than passing the existing one through more states. `addBackupDirReq` is false by default, so a fresh chooser is already in one-folder mode, and the list-mode object keeps the exact sequence it has now. Toggling the flag back and forth on one window would make each picture depend on what was done before it.

The untouched state needs some care. `CheckColour()` answers 0 for an untouched text, 1 for green and 2 for red, and the check normally runs from the timer `TmrChckDir`. Taking a picture lets the display settle, so a tick could arrive between the assertion and the picture and colour the field. I therefore stop the timer first. That costs nothing afterwards, because the test calls `TmrChckDirTimer()` itself whenever it wants the check to run, as the list-mode case already does. Calling `stop()` needs the complete `QTimer` type, hence the extra Qt header.

With concrete values, the present lines start from `rig.In + ";" + rig.Out` and never look at the colour before that text is set. Under the new lines `oneFolder` first has colour 0 and gives `editor-folder-chooser-untouched`. Then its text becomes `rig.In` alone, the check runs, the colour must be 1, and the picture is `editor-folder-chooser-single`. The folder is one the rig provides and the list case already relies on, so green is the expected answer in one-folder mode too.

For the pickers I considered a table of list functions and names walked by a loop. The windows are of two concrete classes, though, so the table would need a factory or a pointer to the base for each entry. A small function template, `ShotPicker`, takes the class as its argument and keeps each picture to one readable line. It builds a new window for every list, so no picture depends on how `FillGrid` treats rows left from an earlier list, and column widths fitted for one list cannot carry over into the next.

The template returns `testing::AssertionResult` instead of a plain bool. There are now two ways to fail, and a bare false would not say which one happened. If `MacroListSubDir()` were empty, the present lines would save `editor-parameter-picker` and go on. Under the new lines the assertion fails with "no rows in the grid of editor-parameter-picker" before any picture is written. If the grid has rows but the picture cannot be taken, the message names the picture instead.

I deliberately check only that there is at least one row. Demanding as many rows as the list has entries would be stricter, but it would rest on how `FillGrid` handles an odd entry, which this test has no reason to settle. The lists are paired with the windows as the two classes describe their use: sub-folder, backup and rename macros in `TfrmOutputDirSetup`, and command, mail and rule-parameter macros in `TfrmCommandPar`. I leave out the directory and file filter lists, since I would have to confirm first which window offers them.

I keep everything inside the existing test rather than starting another one. The rig and the picture folder are already there, and whatever selects this test by name today takes the new pictures along. The price is that a failed assertion stops the later pictures, which is how the test already behaves with its other windows. The first picker picture keeps its name, its list and its window class, so anything that uses that file should find the same view as before.

The comment above the test lists what is photographed, so it has to name the two new chooser states and both pickers. Its remark about the source panel staying alive still holds and remains. What the test should pin down is therefore the colour 0 before any text, the colour 1 for one existing folder, and a grid with rows behind each picker picture. How the windows look is still for a person to judge from the files.

@@ -6,6 +6,7 @@
 #include "RuleObject.h"
 #include "LogRunTime.h"
 #include "LogView.h"
+#include "StringList.h"
 #include "ThreadStringList.h"
 #include "TfrmSelectSource.h"
 #include "TfrmSource.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -40,11 +42,26 @@
     return Shot(w, name);
 }
 
+// A new picker window of the class, filled from the list and photographed. A grid without rows
+// is a failure of its own, because its picture would be taken without complaint.
+template <class TPicker>
+testing::AssertionResult ShotPicker(const TStringList& list, const QString& name)
+{
+    TPicker picker;
+    picker.FillGrid(list);
+    if (picker.SetupGrid->rowCount() == 0)
+        return testing::AssertionFailure() << "no rows in the grid of " << qPrintable(name);
+    if (!ShotUnselected(picker, name))
+        return testing::AssertionFailure() << "could not take the picture " << qPrintable(name);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// Photographs the source panel, the folder chooser in both colours, the three pages of the rule
-// panel and the parameter picker. The rule panel is tied to the source panel made at the start, so
-// that one has to stay alive.
+// Photographs the source panel, the folder chooser (untouched, with one folder, and with a list in
+// both colours), the three pages of the rule panel and the two parameter pickers with the macro
+// lists they offer. The rule panel is tied to the source panel made at the start, so that one has
+// to stay alive.
 TEST(EditorScreenshots, SourcePanelChooserAndPicker)
 {
     SKIP_WITHOUT_SHOT_DISPLAY();
@@ -55,6 +72,19 @@
     panel.adjustSize();
     ASSERT_TRUE(ShotUnselected(panel, "editor-source-panel"));
 
+    // The chooser for one folder: addBackupDirReq keeps its default. The first picture is taken
+    // before any text is set, with the check timer stopped so that no tick can colour the field
+    // while the display settles.
+    TfrmZuraDoAdd oneFolder;
+    oneFolder.TmrChckDir->stop();
+    ASSERT_EQ(oneFolder.CheckColour(), 0);
+    ASSERT_TRUE(ShotUnselected(oneFolder, "editor-folder-chooser-untouched"));
+    oneFolder.edtDirectory->setText(rig.In);
+    oneFolder.TmrChckDirTimer();
+    ASSERT_EQ(oneFolder.CheckColour(), 1);
+    ASSERT_TRUE(ShotUnselected(oneFolder, "editor-folder-chooser-single"));
+
+    // The same window in list mode.
     TfrmZuraDoAdd chooser;
     chooser.addBackupDirReq = true;
     chooser.edtDirectory->setText(rig.In + ";" + rig.Out);
@@ -98,7 +128,12 @@
         ASSERT_TRUE(ShotUnselected(rulePanel, pages[i]));
     }
 
-    TfrmOutputDirSetup picker;
-    picker.FillGrid(MacroListSubDir());
-    ASSERT_TRUE(ShotUnselected(picker, "editor-parameter-picker"));
+    // The replacement parameters: sub-folders, backup sub-folders and renaming.
+    ASSERT_TRUE(ShotPicker<TfrmOutputDirSetup>(MacroListSubDir(), "editor-parameter-picker"));
+    ASSERT_TRUE(ShotPicker<TfrmOutputDirSetup>(MacroListBackupSubDir(), "editor-parameter-picker-backup"));
+    ASSERT_TRUE(ShotPicker<TfrmOutputDirSetup>(MacroListRename(), "editor-parameter-picker-rename"));
+    // The other picker window: commands, mail texts and rule parameters.
+    ASSERT_TRUE(ShotPicker<TfrmCommandPar>(MacroListCommand(), "editor-command-picker"));
+    ASSERT_TRUE(ShotPicker<TfrmCommandPar>(MacroListMail(), "editor-command-picker-mail"));
+    ASSERT_TRUE(ShotPicker<TfrmCommandPar>(MacroListRuleParam(), "editor-command-picker-rule"));
 }
